`runProcess` is hard to follow because its main line is mixed with Win32 setup and clock arithmetic. Whether a run is limited, whether its ceiling fits the clock and when it ends are held in separate variables, which the wait loop has to combine correctly. The attributes for inheritable handles are also spelled out twice. Please simplify this so that the function reads as the steps of starting a process and waiting for it, with the time limit decided in one place. Outcomes, exit codes, wait lengths and the handling of very large ceilings must stay as they are.

`runProcess` does two kinds of work in one body. It starts a process and waits for it, and in between it builds a pipe, configures a job object and does overflow-safe arithmetic on a steady clock. Each piece is sound and carefully commented. The trouble is that a reader who wants the order of events has to step over all the details, and the reasons for those details sit far from the steps that depend on them.

The time limit is the most awkward part. Three variables describe it: `limited` says that the caller set a ceiling, `fits` says that the ceiling can be added to the present time, and `deadline` holds the end, or `Clock::time_point::max()` when there is none. The loop then has to remember that `deadline` means something only when `fits` is true, so it tests `fits` once before computing the step and again before comparing the clock. Nothing but care keeps those tests in agreement.

Part of this state is also redundant. `fits` is computed as `limited` and a comparison of `request.ceiling` with the time left until the end of the clock. `kNoCeiling` is `std::chrono::milliseconds::max()`, and the time left on the clock is always less than that once it is expressed in milliseconds, because the clock counts in nanoseconds. The comparison alone therefore rejects `kNoCeiling`, and the extra `limited` operand never changes the answer.

I want one small type, `Deadline`, that owns this knowledge. It is constructed from the ceiling, reads the clock once and stores a `std::optional<Clock::time_point>`. An empty optional says directly that there is no deadline, so no maximum value has to stand in for it. Two questions are all that the loop asks: how long the next wait may be, and whether the deadline has passed. These become `nextWait` and `passed`, and the emptiness check lives inside them. This needs the `<optional>` header.

I considered dropping the emptiness check in `nextWait` and keeping `Clock::time_point::max()` as the end. `passed` would still be right, since the clock never gets there. However, the clamp limits the remaining time to `1 << 30` milliseconds, so a run without a deadline and without a pipe would wake up roughly every twelve days instead of waiting with `INFINITE`. That would be harmless, but it is a difference nobody asked for, and the optional is clearer anyway.

The second flag, `limited`, is needed after the job is created only to decide whether there is a job to use. The handle already knows that: `win32::Handle` has `valid()`, and a limited run returns early when its job could not be created. Past that point `job.valid()` and `limited` are the same fact. I therefore compare `request.ceiling` with `kNoCeiling` once, where the job is made, and ask the handle both when assigning the process and when a wait fails.

Creating the job moves into `createJob`, which returns `nullptr` when `CreateJobObjectW` fails. The comment about `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` goes with the flag it explains. The result of `SetInformationJobObject` is ignored today, and I leave it so, because turning it into a failure would change what a caller gets. For the same reason I keep the explicit `TerminateJobObject` after a failed wait, although closing the last job handle would normally end the tree as well.

The pipe gets the same treatment in `openPipe`. It fills both handles, clears the inherit flag on the read end and reports by a `bool` whether the pipe exists. `runProcess` then needs one condition: if output is wanted and no pipe can be opened, return the default outcome, which is `NotStarted`. Both `openPipe` and `openNul` need a `SECURITY_ATTRIBUTES` with inheritance switched on, so that initializer goes into `inheritable` and is written once.

I considered a larger step, an object that owns the pipe, the job and the deadline together and is driven by `runProcess`. I decide against it, because lifetimes matter here. The write end has to be closed right after the process starts, and the read end is reset in the middle of the loop once the pipe has ended. Keeping the handles as locals leaves those moments visible in the function, and the helpers only take over work that has no bearing on ordering.

Take a ceiling of 250 ms with output collected. At present `fits` is true, the step starts at `kOutputStepMs`, which the comment's example puts at 100 ms, and the remaining time shortens it, so the waits are about 100, 100 and 50 ms. With `Deadline`, `nextWait` receives the same upper bound and applies the same rounding, clamp and minimum, so it returns the same three waits. Once the 250 ms are over and the process still runs, `passed` is true and the outcome is `TimedOut`.

Now take a ceiling of `std::chrono::milliseconds::max()` minus one. It differs from `kNoCeiling`, so `limited` is true and the run gets a job, but `fits` is false and without a pipe the wait is `INFINITE`. Under the new lines the comparison with `kNoCeiling` still creates the job, and `Deadline` leaves its optional empty, so `nextWait` hands `INFINITE` back unchanged. With `kNoCeiling` itself there is no job and no deadline, before and after.

A ceiling of zero is the opposite edge. The deadline equals the starting time, the remaining time is zero or negative, and the clamp makes the wait 0. If the process has not ended by then, the clock check succeeds and the run is `TimedOut`. The order inside the loop matters here: an ended process is recognised before the deadline is looked at. I leave that order alone, and I construct `Deadline` where `started` is read today, after the write end is closed, so the time counted against the ceiling does not shift.

Nothing changes for callers. The Photoshop host code and the process starter call `runProcess` with a request and use the outcome, and its signature is untouched. The new type and functions belong in the unnamed namespace next to `openNul`, so no other translation unit can come to depend on them.

The existing Windows tests already expect an exit code of 7, a `NotStarted` and a `TimedOut`, and these should pass untouched. Beyond them, the case most worth pinning down is a ceiling just below `kNoCeiling` on a program that ends quickly, which must give `Exited` and not `TimedOut`. A short ceiling with and without collected output would cover both upper bounds passed to `nextWait`. Exact wait lengths should not be asserted, because they depend on scheduling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,65 @@
   return true;
 }
 
+// The moment at which a run has used up its ceiling; a run may have none.
+class Deadline {
+ public:
+  // Counts from now. A ceiling too large to add to the present time would overflow the clock, so
+  // it sets no deadline; kNoCeiling, the largest value there is, is always such a one.
+  explicit Deadline(std::chrono::milliseconds ceiling) {
+    const Clock::time_point started = Clock::now();
+    if (ceiling < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() -
+                                                                        started))
+      end_ = started + ceiling;
+  }
+
+  // The next wait in milliseconds: longest, or less when the deadline comes sooner.
+  DWORD nextWait(DWORD longest) const {
+    if (!end_) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    // Collecting output under a 250 ms ceiling waits about 100, 100 and 50 ms. Rounding up avoids
+    // spinning on zero waits in the last fraction, and the clamp turns a passed deadline into 0
+    // and stays below INFINITE.
+    return std::min<DWORD>(longest,
+                           static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, 1 << 30)));
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// The job object of a limited run; nullptr when it cannot be created.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Closing the last handle of the job ends every process still in it, so leftovers of a limited
+  // run do not outlive runProcess, even after a normal exit.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Attributes of a handle that a started process inherits.
+SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+// Opens the pipe for standard output; false when it cannot be created.
+bool openPipe(win32::Handle& readEnd, win32::Handle& writeEnd) {
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherit, 0)) return false;
+  readEnd.reset(reading);
+  writeEnd.reset(writing);
+  // CreatePipe made both ends inheritable; only the write end may reach the process.
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 HANDLE openNul(DWORD access) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  SECURITY_ATTRIBUTES inherit = inheritable();
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                      nullptr);
 }
@@ -59,16 +117,7 @@
 
   win32::Handle readEnd;
   win32::Handle writeEnd;
-  if (request.output != nullptr) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherit, 0)) return {};
-    readEnd.reset(reading);
-    writeEnd.reset(writing);
-    // CreatePipe made both ends inheritable; only the write end may reach the process.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-  }
+  if (request.output != nullptr && !openPipe(readEnd, writeEnd)) return {};
   win32::Handle nulIn;
   win32::Handle nulOut;
   STARTUPINFOW startup{};
@@ -91,16 +140,11 @@
     if (request.output != nullptr) startup.hStdOutput = writeEnd.get();
   }
 
-  const bool limited = request.ceiling != kNoCeiling;
+  // Only a limited run has a job; from here on job.valid() tells the two kinds apart.
   win32::Handle job;
-  if (limited) {
-    job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (request.ceiling != kNoCeiling) {
+    job.reset(createJob());
     if (!job.valid()) return {};
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Closing the last handle of the job ends every process still in it, so leftovers of a limited
-    // run do not outlive this call, even after a normal exit.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 
   // CreateProcessW may write into the command line it is given, so it gets a modifiable copy.
@@ -113,29 +157,14 @@
     return {};
   win32::Handle processHandle(process.hProcess);
   win32::Handle thread(process.hThread);
-  if (limited) AssignProcessToJobObject(job.get(), processHandle.get());
+  if (job.valid()) AssignProcessToJobObject(job.get(), processHandle.get());
   ResumeThread(thread.get());
   // A write end kept open here would stop the pipe from ever reporting its end.
   writeEnd.reset();  // the process holds the write end now
 
-  const Clock::time_point started = Clock::now();
-  // A ceiling too large to add to the present time would overflow the clock; such a run gets the
-  // job but no deadline.
-  const bool fits =
-      limited && request.ceiling < std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       Clock::time_point::max() - started);
-  const Clock::time_point deadline = fits ? started + request.ceiling : Clock::time_point::max();
+  const Deadline deadline(request.ceiling);
   for (;;) {
-    DWORD step = readEnd.valid() ? kOutputStepMs : INFINITE;
-    if (fits) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Collecting output under a 250 ms ceiling waits about 100, 100 and 50 ms. Rounding up
-      // avoids spinning on zero waits in the last fraction, and the clamp turns a passed deadline
-      // into 0 and stays below INFINITE.
-      step =
-          std::min<DWORD>(step, static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, 1 << 30)));
-    }
+    const DWORD step = deadline.nextWait(readEnd.valid() ? kOutputStepMs : INFINITE);
     const DWORD waited = WaitForSingleObject(processHandle.get(), step);
     // Drained on every pass, because a process facing a full pipe would block in its write and not
     // end.
@@ -143,10 +172,10 @@
     // Tested before the deadline, so a process that ended just in time counts as Exited.
     if (waited == WAIT_OBJECT_0) break;
     if (waited == WAIT_FAILED) {
-      if (limited) TerminateJobObject(job.get(), 1);
+      if (job.valid()) TerminateJobObject(job.get(), 1);
       return {ProcessEnd::WaitFailed, 0};
     }
-    if (fits && Clock::now() >= deadline) {
+    if (deadline.passed()) {
       TerminateJobObject(job.get(), 1);
       // Termination is only requested above; this waits until the process is really gone.
       WaitForSingleObject(processHandle.get(), INFINITE);
